When a check in the exchange operations tests fails, it often hides the reason. Some tests go on to read the last or first entry of a list that may be empty, so a missing report can crash the test run instead of failing one test. Counts of dialog messages print only two numbers, and a failed set-up step in the late-pick test loses its error message. Make these failures show what the program said or why the set-up failed. For an unreachable server, also check the progress line of every failed try, including that it holds no password.

These tests exist largely to pin down what a person is told when an exchange goes wrong, yet several of them handle their own failures badly. The weaknesses are of three kinds: reads from a vector that may be empty, message counts that print only numbers, and set-up calls that throw away an `Error`. All three lead to the same trouble, which is that whoever sees a red test learns little about what the program did.

The empty reads matter most. The upload test compares `al->moved.size()` with `sent.size()` through `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `al->moved.back()`. If the upload sends nothing, that is `back()` on an empty vector, which is undefined behaviour. The late-pick test has the same hole: it clears `admin->moved`, runs a download and then reads `admin->moved.back()`. The out-of-reach test reads `lines[0]` after a size check that does not stop the test.

In these three places the test has to stop before the read, so an `ASSERT_` form is right there. The cost is that later checks in the same test no longer run once the precondition fails. In the upload test that includes the comparison of the dialog messages, which is often the best clue. So I attach `messages()` to the failure text of the two checks on `moved`, and the clue survives the early exit.

The message counts are a milder case. The test of unusable received files expects `ftp() ? 4u : 5u` messages by comparing sizes. Suppose the FTP case shows three: today the output has 3 and 4, and I would have to rerun under a debugger to find which report is missing. With `testing::SizeIs` applied to the vector itself, the same failure prints the three messages. The expected counts stay 4 and 5, and the other tests that count messages still expect exactly one.

I considered asserting the full texts instead of the counts in those tests. That would be stronger, but the wording of the reports on damaged files is not something I can derive from these tests, and guessing at it would make the checks wrong or brittle. Printing the actual messages gives most of the benefit without claiming anything new about the program. GoogleMock already comes in through `testsupport.h`, so the matchers need no further include.

The late-pick test builds its clock from three fallible steps: `rebuildSeasonGames`, `machineZone` and `parsePoolMoment`, each followed directly by `.value()`. With `std::expected`, a failed `.value()` throws an exception whose `what()` is a generic sentence and does not include our `Error::message`. This is a realistic failure: `machineZone` returns NotFound for a `$TZ` such as `CET-1CEST`, with a sentence naming it. Today that sentence is lost, while checking `has_value()` and streaming `error()` puts it in the output.

Two further preconditions sit in the same set-up. `games.front()` needs at least one game, and the dereferenced `instant()` needs a moment with a time of day. I check both. The noon of the opener's day does not depend on the `days` argument, so I parse it once before the lambda rather than on every call. That also puts its assertion in the test body, where a fatal assertion can return; inside `noon`, which returns a time point, it could not. `noon(-2)` still yields the opener's noon less two days.

For the stopped server the present test looks at the first progress line only, although it collects one for each wait. The file says that each failed try goes on the progress line, and `ExchangeState::status` is documented the same way. So the second line should read "try 2 of 10 failed (" and so on, up to try 9, as there is no wait after the tenth. Going through all of them catches a counter that sticks at 1, which passes today. The server stays stopped throughout, so error 7 should be the ending of each line.

The password check belongs on those lines too. At present only the final message is searched for `FtpServer::kPassword`, but the progress line is shown to the person just the same, and `Outcome::text` is documented as never holding a password. A `HasSubstr` matcher also fails more usefully than comparing `find` with `npos`, since it prints the offending text instead of a position. In the shared-folder case `lines` must be empty, so the loop does nothing and the size assertion does the work.

No expectation is loosened by any of this: the sizes, prefixes and endings tested today are all still tested. One thing to keep in mind is that `error()` may only be read from a failed result. The assertion macros evaluate the streamed text only on failure, so streaming `machine.error()` directly after the check is safe.

@@ -82,7 +82,7 @@
     EXPECT_EQ(folderEntries(shared()), sent);
     for (const std::string& name : sent)
         EXPECT_EQ(readBytes(shared() / name), readBytes(al->program() / name)) << name;
-    EXPECT_EQ(al->moved.size(), sent.size());
+    ASSERT_THAT(al->moved, testing::SizeIs(sent.size())) << testing::PrintToString(al->messages());
     EXPECT_EQ(al->moved.back(), "Sent Al2010.dat to " + place.where());
     EXPECT_EQ(al->messages(), Names{"Gridslate: Operation Complete."});
     EXPECT_TRUE(al->state.fileList.entries.empty());
@@ -130,15 +130,20 @@
 
 TEST_P(Exchange, APickChangedAfterItsKickoffNeverReachesTheAdministrator) {
     auto admin = home("admin");
-    const Game opener = rebuildSeasonGames(admin->pool).value().games.front();
+    const auto season = rebuildSeasonGames(admin->pool);
+    ASSERT_TRUE(season.has_value()) << season.error();
+    ASSERT_FALSE(season.value().games.empty());
+    const Game opener = season.value().games.front();
     int visitor = opener.visitor.number(), home = opener.home.number();
     // The pool goes from day to day; the opener, without a kickoff, locks
     // on its day. Al's file is sent at noon of a day, on this machine's clock.
-    TimeZone zone = machineZone().value();
-    auto noon = [&](int days) {
-        return *parsePoolMoment(opener.dateText() + " 12:00", zone, {}).value().instant() +
-               std::chrono::days(days);
-    };
+    const Result<TimeZone> machine = machineZone();
+    ASSERT_TRUE(machine.has_value()) << machine.error();
+    const TimeZone& zone = *machine;
+    const Result<PoolMoment> openerNoon = parsePoolMoment(opener.dateText() + " 12:00", zone, {});
+    ASSERT_TRUE(openerNoon.has_value()) << openerNoon.error();
+    ASSERT_TRUE(openerNoon->instant().has_value()) << openerNoon->text();
+    auto noon = [&](int days) { return *openerNoon->instant() + std::chrono::days(days); };
     auto poolDay = [&](int days) {
         admin->pool.setDayOverride(PoolMoment::now(noon(days), zone).day().text());
     };
@@ -165,6 +170,7 @@
     admin->moved.clear();
     EXPECT_EQ(admin->operations->downloadAllUserFiles(), OperationEnd::Completed);
     EXPECT_EQ(readBytes(held), pickFileBytes({home}));
+    ASSERT_FALSE(admin->moved.empty()) << testing::PrintToString(admin->messages());
     EXPECT_EQ(admin->moved.back(),
               "Al: the pick of " + opener.visitorName() + " at " + opener.homeName() +
                   " (week 1) changed after its kickoff; kept " + opener.home.abbreviation(2010));
@@ -248,7 +254,7 @@
     EXPECT_FALSE(fs::exists(al->program() / "PC2010.dat"));
     EXPECT_EQ(readBytes(userListPath(al->pool.folders())), list);
     EXPECT_FALSE(fs::exists(poolSettingsPath(al->pool.folders())));
-    EXPECT_EQ(al->messages().size(), ftp() ? 4u : 5u);
+    EXPECT_THAT(al->messages(), testing::SizeIs(ftp() ? 4u : 5u));
     EXPECT_FALSE(fs::exists(al->program() / "Alice2009.dat"));
 }
 
@@ -261,7 +267,7 @@
     EXPECT_EQ(al->operations->downloadAllUserFiles(), OperationEnd::Failed);
     EXPECT_FALSE(fs::exists(al->program() / "Alice2010.dat"));
     EXPECT_FALSE(fs::exists(al->program() / "Bob2010.dat"));
-    EXPECT_EQ(al->messages().size(), 1u);
+    EXPECT_THAT(al->messages(), testing::SizeIs(1u));
     EXPECT_FALSE(fs::exists(al->pool.folders().staging));
 }
 
@@ -304,7 +310,7 @@
 TEST_P(Exchange, OnlyAUserWithRightsUploadsTheMasterFiles) {
     auto al = home("Al");
     EXPECT_EQ(al->operations->uploadAdminFiles(), OperationEnd::NothingDone);
-    EXPECT_EQ(al->messages().size(), 1u);
+    EXPECT_THAT(al->messages(), testing::SizeIs(1u));
     // An empty place is no failure.
     EXPECT_EQ(al->operations->downloadAllUserFiles(), OperationEnd::Completed);
     EXPECT_TRUE(al->state.fileList.entries.empty());
@@ -356,16 +362,18 @@
     admin->wait.onWait = [&](int) { lines.push_back(admin->state.status); };
     EXPECT_EQ(admin->operations->downloadAllUserFiles(), OperationEnd::Failed);
     // Only a server is tried again, each failed try on the progress line.
-    EXPECT_EQ(lines.size(), ftp() ? static_cast<size_t>(ExchangeLimits{}.tries - 1) : 0u);
-    if (ftp()) {
-        EXPECT_TRUE(lines[0].starts_with("Listing " + where + ": try 1 of 10 failed ("))
-            << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(", error 7); trying again.")) << lines[0];
-    }
-    ASSERT_EQ(admin->messages().size(), 1u);
-    EXPECT_TRUE(admin->messages()[0].starts_with("Error: Listing " + where + " failed"))
-        << admin->messages()[0];
-    EXPECT_EQ(admin->messages()[0].find(test::FtpServer::kPassword), std::string::npos);
+    const size_t retries = ftp() ? static_cast<size_t>(ExchangeLimits{}.tries - 1) : 0u;
+    ASSERT_THAT(lines, testing::SizeIs(retries));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string tried = ": try " + std::to_string(i + 1) + " of 10 failed (";
+        EXPECT_THAT(lines[i], testing::StartsWith("Listing " + where + tried));
+        EXPECT_THAT(lines[i], testing::EndsWith(", error 7); trying again."));
+        EXPECT_THAT(lines[i], testing::Not(testing::HasSubstr(test::FtpServer::kPassword)));
+    }
+    const Names messages = admin->messages();
+    ASSERT_THAT(messages, testing::SizeIs(1u));
+    EXPECT_THAT(messages[0], testing::StartsWith("Error: Listing " + where + " failed"));
+    EXPECT_THAT(messages[0], testing::Not(testing::HasSubstr(test::FtpServer::kPassword)));
     EXPECT_FALSE(fs::exists(admin->pool.folders().staging));
 }
 
